The fleet test that compares a driver's settlement with what the trucks are charged recomputes the monthly settlement of each truck twice per case: once for the payroll total and once for the kilometre pay and allowances. Both totals come from the same figures, so half of that work is wasted, and it grows with each added case. Recompute each truck once per case, with both comparisons kept as strict as now.

The helper `trucks(int grupo)` walks the three trucks "0001", "0002" and "0003", calls `CalcularMes` for each of them, and adds up a single element of `credito`. The test asks it for group 10 to compare with `r.CosteNomina()`, and right afterwards for group 11 to compare with `r.CosteDietas()`. That makes six calls to `CalcularMes` per case. `CalcularMes` computes the figures from the documents instead of reading stored totals, so it is probably the most expensive step among these checks. Each call already returns an `LiqCifras` that holds every credit group, and the helper throws away all of it but one element.

Nothing is written between the two calls, so the second round can only produce the same `LiqCifras` values as the first. The cause is the shape of the helper: its parameter selects the group before the recomputation, so a caller that wants two groups has to pay for two recomputations. I make the helper collect both driver groups in one walk and return them together as a small struct with `nomina` for group 10 and `dietas` for group 11. The test then calls it once and compares each member with its counterpart.

I consider keeping the `grupo` parameter and remembering the figures per month inside the fixture. That is riskier, because the fixture exists to write sheets and driver lines, and a remembered result would go stale as soon as a test wrote another document after asking. Returning the whole summed `LiqCifras` would also work, but the helper would then have to add up arrays and fields that these two comparisons do not use. Two named members also spare the test the bare group numbers.

As an example, suppose the recomputation charges truck 0001 with 1000 in group 10 and 60 in group 11, truck 0002 with 500 and 40, and truck 0003 with nothing. Today `trucks(10)` gives 1500 after three recomputations, and `trucks(11)` gives 100 after three more. With the new helper, a single call gives `nomina` 1500 and `dietas` 100 after three recomputations. A truck without charges still adds zero to both sums. The additions run in the same truck order on `Decimal`, which is fixed-point, so no total can shift by a cent.

The checks have to stay exactly as strict: both are still `EXPECT_EQ` on the full totals, with the labels "payroll" and "kilometre pay and allowances". The one visible difference is in a failure message, where the expression shown becomes `cargos.nomina` or `cargos.dietas` instead of `trucks(10)` or `trucks(11)`. The helper has to run after the case has written its documents and must not be moved ahead of them, so I call it next to the comparisons. No new test is needed, because these two comparisons already pin down both sums, and a mix-up of the two groups would make them fail whenever the totals differ.

@@ -78,10 +78,20 @@
     });
   }
   std::string mes() const { return "20250" + std::to_string(month_); }
-  // What the monthly settlement of the month charges all trucks in a credit group.
-  Decimal trucks(int grupo) {
-    Decimal s;
-    for (const char* c : {"0001", "0002", "0003"}) s += CalcularMes(*e_, "C", c, mes()).credito[grupo];
+  // What the monthly settlement of the month charges all trucks for their drivers.
+  struct Cargos {
+    Decimal nomina;  // credit group 10: payroll
+    Decimal dietas;  // credit group 11: kilometre pay and allowances
+  };
+  // CalcularMes works a truck's month out from the documents, so each truck is computed
+  // once and both groups are taken from the same figures.
+  Cargos trucks() {
+    Cargos s;
+    for (const char* c : {"0001", "0002", "0003"}) {
+      const LiqCifras f = CalcularMes(*e_, "C", c, mes());
+      s.nomina += f.credito[10];
+      s.dietas += f.credito[11];
+    }
     return s;
   }
   int month_ = 3;
@@ -129,8 +139,9 @@
     EXPECT_EQ(r.pago, D(c.pago));
     EXPECT_EQ(r.viajes.size(), c.viajes);
     EXPECT_TRUE(r.Imprimir());
-    EXPECT_EQ(r.CosteNomina(), trucks(10)) << "payroll";
-    EXPECT_EQ(r.CosteDietas(), trucks(11)) << "kilometre pay and allowances";
+    const Cargos cargos = trucks();
+    EXPECT_EQ(r.CosteNomina(), cargos.nomina) << "payroll";
+    EXPECT_EQ(r.CosteDietas(), cargos.dietas) << "kilometre pay and allowances";
     EXPECT_EQ(r.Bruto(), r.pago + r.nomina + r.dietas + r.primas);
   }
 }
